When two worn items share the same decoration effect, taking one of them off stops the effect, although the avatar still wears the other item that should show it. Let items share an effect: one running skill serves all of them and ends when the last of those items is unloaded. This also has to hold after the avatar's effects are reloaded. How often the skill is loaded and unloaded must stay as it is.

m_DecorateEffects holds one entry per loading, so two items with effect 40 leave the list as {40, 40}. The list therefore already knows how many items want a skill, but playback ignores that number. The loading branch of LoadedItem() calls PlayDecoration(id, 1, 1) for each entry. The unloading branch erases one entry and then calls PlayDecoration(id, 0, 0) whatever is left. A stop request carries only the avatar and the skill id, and the skill manager matches requests by skill id, kind and owner. It therefore cannot tell which item asked for the effect.

Take the two items with effect 40 while IsInAOL() is true. Today the skill is requested twice. Unloading one item changes the list to {40} and sends a stop, and nothing in that branch starts the skill again, so the remaining item loses its decoration. With the new behaviour, the first loading starts skill 40 and the second only records its entry and counts its load. The first unloading leaves {40} and sends no stop. The second empties the list and stops the skill.

I could keep both starts and stop only on the last removal, but then correctness depends on whether a single stop ends every instance that was started. Stopping and then restarting the skill would make the effect visibly begin again, and it has the same uncertainty. One start for the first entry and one stop for the last avoids the question. LoadAllEffect() has to follow the same rule, because its reload loop also plays once per entry. For {40, 40, 41} it makes three play requests today. It will make two, for 40 and 41, by playing an entry only if the same id does not occur earlier in the list.

The load counts must not follow the playback rule. LoadDecorateSkill() and UnloadDecorateSkill() are counted across all avatars, so each entry still takes one load and gives one back. For {40, 40, 41}, the reload still makes three load calls. When one of two sharing items is unloaded in view, its load is returned while the other entry keeps its own, so the skill should stay loaded. Outside the AOL, entries are still added and erased without any playback. A later item that finds such an entry relies on LoadAllEffect() having started the skill when the avatar came into view, which is what the existing comment describes. One item can also name the same skill twice among its three ids, and the same rule covers that case, since each id has its own entry.

A test should load two items with the same effect in view, unload one, and check that the skill is still active and that GetDecorateEffects() holds one entry. Unloading the second item should then end the skill and empty the list. A second case should drop and reload the effects between the two unloadings. A third should confirm that an item with an effect of its own still starts and stops it as before.

@@ -624,13 +624,17 @@
         {
             // Recorded even outside the AOL, so that LoadAllEffect() can start the skill later.
             // The list holds one entry per loading: two items with effect 40 give two entries, and
-            // unloading one of them removes one.
+            // unloading one of them removes one. The entries of one skill share a single playing
+            // effect, which the first of them starts; the load is counted for each entry.
+            const bool shared =
+                std::find(m_DecorateEffects.begin(), m_DecorateEffects.end(), id) != m_DecorateEffects.end();
             m_DecorateEffects.push_back(id);
             if (IsInAOL())
             {
                 if (skills)
                     skills->LoadDecorateSkill(id);
-                PlayDecoration(id, 1, 1);
+                if (!shared)
+                    PlayDecoration(id, 1, 1);
             }
         }
         else
@@ -641,9 +645,14 @@
             if (it == m_DecorateEffects.end())
                 continue;
             m_DecorateEffects.erase(it);
+            // A stop request names only the avatar and the skill, so it would also end the effect
+            // for another item that still shows it. The last entry to go stops the skill.
+            const bool shared =
+                std::find(m_DecorateEffects.begin(), m_DecorateEffects.end(), id) != m_DecorateEffects.end();
             if (IsInAOL())
             {
-                PlayDecoration(id, 0, 0);
+                if (!shared)
+                    PlayDecoration(id, 0, 0);
                 if (skills)
                     skills->UnloadDecorateSkill(id);
             }
@@ -683,11 +692,15 @@
     if (reload)
     {
         RaCSkillMgr *skills = RaCSkillMgr::GetSingletonPtr();
-        for (int32_t id : m_DecorateEffects)
+        // As in LoadedItem(), each entry counts a load, but a skill listed more than once is
+        // started only at its first entry.
+        const auto first = m_DecorateEffects.begin();
+        for (auto it = first; it != m_DecorateEffects.end(); ++it)
         {
             if (skills)
-                skills->LoadDecorateSkill(id);
-            PlayDecoration(id, 1, 1);
+                skills->LoadDecorateSkill(*it);
+            if (std::find(first, it, *it) == it)
+                PlayDecoration(*it, 1, 1);
         }
     }
     return 1;
